The import tests wait without any limit for the programs they start, the sessions tool and `mdb-export`. Several cases feed the tool input that could make it wait or loop for ever, so a regression there stalls the test program instead of failing the case. When the tool crashes or cannot be started, the result carries no explanation either, and a failed `mdb-export` says nothing. A program that does not end should be stopped in reasonable time and the case should fail. A failed run should say why, and a wrong exit code should be shown with the tool's error text.

`runTool` starts the sessions tool and calls `waitForFinished(-1)`, which means it waits for as long as the tool runs. `mdbExport` does the same with `mdb-export`. For a tool that always ends this is harmless, but these tests exist partly because the tool might not end. One data row is named "cut short so that the reader loops", and another test hands the tool a named pipe, which blocks whoever opens it until a writer appears.

If the tool lost its protection against one of those inputs, the case would not fail. It would sit in `waitForFinished(-1)` until something outside the test function stepped in. By default Qt Test has a watchdog of five minutes per test function, and when that expires it aborts the whole test program. The remaining cases then never run, and nothing says which program was being waited for. A reader that loops while complaining is worse, because `QProcess` keeps collecting its output in memory during the wait.

The second weakness is in what comes back after a failure. When the tool crashes or cannot be started, `runTool` returns `{}`, so `exitCode` is -1 and both `out` and `err` are empty. A check written as `QVERIFY2(..., qPrintable(run.err))` then prints an empty message, and `QCOMPARE(run.exitCode, 1)` prints only that -1 is not 1. A missing binary and a segmentation fault look the same. `mdbExport` also returns an empty list for any failure without a word about the cause.

Both helpers need the same sequence: start, wait up to a limit, stop the program if it is still running, and name what went wrong. I put that in one function, `runToEnd`, which takes the `QProcess` by reference so that the caller can still read its output and exit code. It returns an empty string when the program ended normally, whatever its exit code, and a reason otherwise. Writing the sequence out twice would invite the two copies to drift apart.

`waitForFinished` returns false both when the time is up and when the program never started, so I have to tell these apart. After a failed start the state is `QProcess::NotRunning`, and `errorString()` holds the system's reason. In the other case the process is still alive, so I call `kill()` and wait once more, so that the process is gone before the `QProcess` object is destroyed. A crash is a third case: the wait succeeds but `exitStatus()` is not `NormalExit`.

The limit needs some care. Too short a limit would turn a slow machine into a false failure, and the tool probably spends some time of its own before it gives up on a looping reader. Too long a limit would let the watchdog fire first. `refusesWhatIsNotASessionFile` runs the tool twice for one data row, so two full waits have to fit into the default five minutes. With 120 seconds each they take 240 seconds, which leaves a minute for everything else in the row.

For a run that did not end by itself, `runTool` puts only the reason into `err` and leaves out whatever the tool had written. Appending the tool's own text looks helpful, but it would weaken the checks. In `specialFilesAreRefused`, for example, the exit code is only compared with 0 and the text is searched afterwards. A tool that printed its refusal and then crashed would pass if its text came through. Today such a crash gives an empty `err` and fails, and it still has to fail.

Two inputs show the difference. If the tool is given a named pipe and blocks on it, the present `runTool` does not return at all. With the limit it returns after 120 seconds with `exitCode` -1 and an `err` saying that the tool was stopped after 120 seconds, which does not contain the expected refusal, so the case fails with that sentence. If the tool crashes on the row with one altered byte, the present result is -1 with an empty `err`. The new result is still -1, but `err` names the tool and says that it crashed.

The four places that compare the exit code with 1 would still hide this text, because `QCOMPARE` prints only the two numbers. I turn them into `QVERIFY2` with the same condition and a message from a small function, `told`, that gives the exit code and the error text together. The code has to be in the message because a tool that wrongly succeeds probably leaves `err` empty, and "exit code 0" is then the useful part. No condition becomes weaker.

In `mdbExport` the result for a failure stays an empty list, since its callers already treat that as a failure. I only add a `qWarning` with the reason, or with the program's own error output when it ended with a non-zero code. The existing cases are enough to pin down the normal path: they must pass unchanged. I do not add a case that waits for the limit, because it would cost two minutes on every run. Pointing the tool's path at a program that sleeps is a sufficient check by hand.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// How long a program started by a test may take: a hang must fail its case, not stall the whole
+// run. Two such waits fit into the five minutes Qt Test gives a test function by default.
+constexpr int kRunLimitMs = 120000;
+
+// Runs a program to its end, whatever its exit code. Gives the reason when it came to no end of
+// its own (not started, crashed, or stopped here for taking too long); empty otherwise.
+QString runToEnd(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    if (!p.waitForFinished(kRunLimitMs)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("%1 could not be run: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not end and was stopped after %2 seconds")
+            .arg(program)
+            .arg(kRunLimitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return {};
+}
+
+// What a run of the tool gave; exit code -1, and only the reason in err, when the tool came to
+// no end of its own.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -44,11 +68,16 @@
 
 ToolRun runTool(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(TALLOWBY_SESSIONS_TOOL), args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-        return {};
+    const QString failure = runToEnd(p, QStringLiteral(TALLOWBY_SESSIONS_TOOL), args);
+    if (!failure.isEmpty())
+        return {-1, {}, failure};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A run as the message of a failed check shows it.
+QString told(const ToolRun& run) {
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
 }
 
 QString oldFormat(const QString& name) {
@@ -129,9 +158,12 @@
 
 QList<QList<Field>> mdbExport(const QString& file, const QString& table) {
     QProcess p;
-    p.start(QStringLiteral("mdb-export"), {file, table});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    const QString failure = runToEnd(p, QStringLiteral("mdb-export"), {file, table});
+    if (!failure.isEmpty() || p.exitCode() != 0) {
+        qWarning("%s", qPrintable(failure.isEmpty() ? QString::fromUtf8(p.readAllStandardError())
+                                                    : failure));
         return {};
+    }
     return parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
@@ -336,7 +368,7 @@
     const auto before = folderState(dir.path());
 
     ToolRun run = runTool({"import", old, dir.filePath(QStringLiteral("New.mdb"))});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(told(run)));
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(old)) && run.err.contains(reason),
              qPrintable(run.err));
     // One line that says why, never the reading library's own complaints.
@@ -349,7 +381,7 @@
     QVERIFY(QFile::rename(old, summer));
     const auto renamed = folderState(dir.path());
     run = runTool({"import", dir.path()});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(told(run)));
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(summer)) && run.err.contains(reason),
              qPrintable(run.err));
     QCOMPARE(folderState(dir.path()), renamed);
@@ -360,7 +392,7 @@
     const QString target = dir.filePath(QStringLiteral("New.mdb"));
     QVERIFY(writeFile(target, "keep me"));
     const ToolRun run = runTool({"import", oldFormat(QStringLiteral("SummerSession.mdb")), target});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(told(run)));
     QVERIFY2(run.err.contains(QStringLiteral("already exists")), qPrintable(run.err));
     QCOMPARE(folderState(dir.path()), (QMap<QString, QByteArray>{{"New.mdb", "keep me"}}));
 }
@@ -464,7 +496,7 @@
         QSKIP("no /sys here");
     const ToolRun run = runTool({"import", oldFormat(QStringLiteral("SummerSession.mdb")),
                                  QStringLiteral("/sys/kernel/SummerSession.mdb")});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(told(run)));
     QVERIFY2(run.err.contains(QStringLiteral("could not be written: the system reported \"")),
              qPrintable(run.err));
     QVERIFY2(!run.err.contains(QStringLiteral("unable to open database")), qPrintable(run.err));
